The notifier tests leave some behaviour of BusNotifier unchecked. The fixture can only start the bus together with the notification service, so a desktop that has a bus but no such service is not covered. When a hanging service is given up on, the test counts two calls but ignores their order and the ids they replace. Later messages are not checked for escaping, or for the same icon, hints and timeout as the first. Please cover these cases, and also a notifier that is destroyed while messages wait, so that regressions there show up.

The fixture's `service` function does two things at once: it calls `m_bus.start()` and then emplaces the fake notification service on the bus's connection. A test that uses it gets both or neither. A running bus on which nobody owns the notification name is an ordinary desktop situation, for example a bare window manager, and `service` cannot produce it.

That situation is different from having no bus. Without a bus, the session itself has to produce the error. With a bus but no service, the connection succeeds and the bus daemon answers the call with an error. The notifier should treat both alike: it drops the message, stays silent and tries the next one. I want the second route exercised too.

The smallest way to get there is to split the fixture function. `service` keeps its name and its effect, so tests that call it need no change. The step that puts the service on the bus moves into `join`, which a test can call after it has started the bus itself. A flag on `service` would also work, but a test that posts between the two steps reads better when the steps are two calls.

The new test also has to know when the first message is lost. If the service joined too early, it might receive the message that should have failed. The test without a bus already solves this: it sends a `Ping` behind the post and waits for the answer. The test with the frozen bus does the same with a call to `x.y`. A third copy would be one too many, so I move the pattern into a static fixture function, `isAnsweredBehind`, which takes the session because the frozen test has its own.

Using the `Ping` message in the frozen test as well does not weaken that test. Its lines only wait for `isOver`, and the callback ignores which answer it gets. On a frozen bus nobody looks at the destination. What matters is that the call is made on the same session after the post, and that stays so.

This wait has a limit that the comment should state. It shows that a message is over only when that message ends in an error. A real service may answer `Ping` before it answers `Notify`, because the two can be handled in different places. I therefore use the function only where the message is lost, and tests with a live service keep waiting for the number of calls.

The test of the hanging service is the weakest of the present ones. It posts "one" and "two" with a limit of 50 ms and then expects only that `desktop.calls().size()` becomes 2. If the notifier sent "one" twice, or sent "two" with 41 as the id to replace, the present check would still pass. With the new checks, `bodies()` must be "one" and then "two", and the second call must have 0 in `replaces`. The 0 follows from the situation: the service has answered nothing, so there is no id to carry. The size check becomes an `ASSERT_TRUE`, because the lines after it index into the list.

In the test where three messages replace each other, the lines check bodies and ids but none of the other fields. The hints matter on a replacement as well, since a service that gets a replacement without them may play a sound for each file of a queue. I compare the later calls with the first one in application, icon, actions, hints and timeout. The expected values themselves are probably pinned in a test of a single message, so comparing avoids a second copy of them. The function for this is `expectSameFrame`, and its trace shows the body of the call that differs.

Escaping is checked in the present lines for the first call only. Later messages wait in a list of texts inside the notifier, and a rewrite could easily escape them both on entry and on sending, or not at all. I add a test that posts four messages in a row. The body `&lt;` must arrive as `&amp;lt;`, and `1 < 2` must arrive as `1 &lt; 2`. If a waiting body were escaped twice, `&lt;` would become `&amp;amp;lt;`, and the new test would fail while the present check of the first call would not.

The same test includes a body without any markup, which must arrive unchanged, and a tag with a quoted attribute, where only the angle brackets change. Each title has angle brackets of its own, so the test also shows that titles of waiting messages are left alone and stay with their bodies.

The test in which messages wait for the first answer ends with the id of the second call. I add the id of the third, which must also be 41. In that test "three" is posted later than "two", while the first call is still unanswered, so it is worth showing that it follows the same chain.

The last gap is a notifier that is destroyed while its first message is with a hanging service and a second one waits. `SessionBus` promises that an answer is not delivered once its context is gone, and the notifier probably passes itself as that context. The new test destroys such a notifier, lets the service answer the call it kept, and then posts "three" and "four" through the fixture's notifier. The bodies must be "one", "three" and "four".

The fourth message in that test is there for a reason. If only "three" followed, a wrongly sent "two" could arrive just after the check and go unnoticed. "four" is sent only after the answer to "three", and by then the late answer to "one" has been processed, so a stray "two" would come before it. I also expect 0 in `replaces` for "three", because that notifier has had no answer yet. I do not check the id that "four" replaces, since it depends on how the fake service counts.

I considered testing a refusal that follows an accepted message, or a bus that stops and starts again. The first depends on whether the notifier keeps its id after an error, and the second on whether the fake bus can start twice. Both would need a look at the implementation first, so I leave them out. What I do add rests on behaviour that the headers document or that the present checks already rely on.

@@ -31,7 +31,39 @@
     FakeNotifications &service(Manner manner)
     {
         m_bus.start();
+        return join(manner);
+    }
+
+    // Puts the service on a bus that already runs.
+    FakeNotifications &join(Manner manner)
+    {
         return m_service.emplace(m_bus.connection(), manner);
+    }
+
+    // Waits for the answer to a call made now. Calls on one session are answered in order, so a
+    // message posted before it that ends in an error has ended by then. A service may answer the
+    // ping ahead of a message that it takes.
+    static bool isAnsweredBehind(SessionBus &session)
+    {
+        QObject context;
+        bool isOver = false;
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        session.call(ping, 60s, &context, [&](const QDBusMessage &) { isOver = true; });
+        return happens([&] { return isOver; });
+    }
+
+    // A later message differs from the first only in its texts and in the id that it replaces.
+    static void expectSameFrame(const FakeNotifications::Call &later,
+                                const FakeNotifications::Call &first)
+    {
+        SCOPED_TRACE(later.body.toStdString());
+        EXPECT_EQ(later.application, first.application);
+        EXPECT_EQ(later.icon, first.icon);
+        EXPECT_EQ(later.actions, first.actions);
+        EXPECT_EQ(later.hints, first.hints);
+        EXPECT_EQ(later.timeout, first.timeout);
     }
 
     FakeBus m_bus;
@@ -79,6 +111,25 @@
               u"&lt;b&gt;\"Tom\" &amp; Jerry's&lt;/b&gt; &amp;amp; 影片.mp4"_s);
 }
 
+TEST_F(BusNotifierTest, messages_that_waited_are_escaped_once_and_keep_their_titles)
+{
+    const FakeNotifications &desktop = service(Manner::answers);
+
+    // All but the first wait inside the notifier before they are sent.
+    m_notifier.post(u"<1>"_s, u"1 < 2"_s);
+    m_notifier.post(u"<2>"_s, u"<a href=\"x\">"_s);
+    m_notifier.post(u"<3>"_s, u"&lt;"_s);
+    m_notifier.post(u"<4>"_s, u"plain"_s);
+
+    ASSERT_TRUE(happens([&] { return desktop.calls().size() == 4; }));
+    EXPECT_EQ(desktop.bodies(), (QStringList{u"1 &lt; 2"_s, u"&lt;a href=\"x\"&gt;"_s,
+                                             u"&amp;lt;"_s, u"plain"_s}));
+    EXPECT_EQ(desktop.calls().at(0).summary, u"<1>"_s);
+    EXPECT_EQ(desktop.calls().at(1).summary, u"<2>"_s);
+    EXPECT_EQ(desktop.calls().at(2).summary, u"<3>"_s);
+    EXPECT_EQ(desktop.calls().at(3).summary, u"<4>"_s);
+}
+
 TEST_F(BusNotifierTest, a_message_takes_the_place_of_the_one_before_it)
 {
     const FakeNotifications &desktop = service(Manner::answers);
@@ -94,6 +145,9 @@
     EXPECT_EQ(desktop.calls().at(0).replaces, 0U);
     EXPECT_EQ(desktop.calls().at(1).replaces, 41U);
     EXPECT_EQ(desktop.calls().at(2).replaces, 41U);
+    // A replacement without the hints could make a sound.
+    expectSameFrame(desktop.calls().at(1), desktop.calls().at(0));
+    expectSameFrame(desktop.calls().at(2), desktop.calls().at(0));
 }
 
 TEST_F(BusNotifierTest, messages_wait_for_the_answer_to_the_first_one)
@@ -115,6 +169,30 @@
     ASSERT_TRUE(happens([&] { return desktop.calls().size() == 3; }));
     EXPECT_EQ(desktop.bodies(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     EXPECT_EQ(desktop.calls().at(1).replaces, 41U);
+    EXPECT_EQ(desktop.calls().at(2).replaces, 41U);
+}
+
+TEST_F(BusNotifierTest, a_notifier_that_goes_takes_its_waiting_messages_along)
+{
+    FakeNotifications &desktop = service(Manner::hangs);
+    {
+        BusNotifier brief(m_session, 60s);
+        brief.post(u"Brief"_s, u"one"_s);
+        brief.post(u"Brief"_s, u"two"_s);
+        ASSERT_TRUE(happens([&] { return desktop.calls().size() == 1; }));
+    }
+
+    // The answer to one comes when its notifier is gone, so it must not set two going.
+    desktop.setManner(Manner::answers);
+    desktop.answerKept();
+    // four is sent after the answer to three, and a stray two would come before it.
+    m_notifier.post(u"Lasting"_s, u"three"_s);
+    m_notifier.post(u"Lasting"_s, u"four"_s);
+
+    ASSERT_TRUE(happens([&] { return desktop.calls().size() == 3; }));
+    EXPECT_EQ(desktop.bodies(), (QStringList{u"one"_s, u"three"_s, u"four"_s}));
+    // The other notifier's message is not this one's to replace.
+    EXPECT_EQ(desktop.calls().at(1).replaces, 0U);
 }
 
 TEST_F(BusNotifierTest, a_refusal_is_silent_and_the_next_message_is_tried)
@@ -145,7 +223,28 @@
     impatient.post(u"Morvix"_s, u"one"_s);
     impatient.post(u"Morvix"_s, u"two"_s);
 
-    EXPECT_TRUE(happens([&] { return desktop.calls().size() == 2; }));
+    ASSERT_TRUE(happens([&] { return desktop.calls().size() == 2; }));
+    EXPECT_EQ(desktop.bodies(), (QStringList{u"one"_s, u"two"_s}));
+    // Nothing was answered, so there is no id to replace.
+    EXPECT_EQ(desktop.calls().at(1).replaces, 0U);
+    expectSameFrame(desktop.calls().at(1), desktop.calls().at(0));
+}
+
+TEST_F(BusNotifierTest, without_a_service_nothing_is_said_and_one_that_comes_later_is_told)
+{
+    const MessageListener listener;
+    // The bus runs, but nobody on it is the notification service: the message ends in an error.
+    m_bus.start();
+    m_notifier.post(u"Queue"_s, u"nobody hears"_s);
+    ASSERT_TRUE(isAnsweredBehind(*m_session));
+
+    const FakeNotifications &desktop = join(Manner::answers);
+    m_notifier.post(u"Queue"_s, u"somebody does"_s);
+
+    ASSERT_TRUE(happens([&] { return !desktop.calls().isEmpty(); }));
+    EXPECT_EQ(desktop.bodies(), QStringList{u"somebody does"_s});
+    EXPECT_EQ(desktop.calls().first().replaces, 0U);
+    EXPECT_EQ(listener.heard, QStringList());
 }
 
 TEST_F(BusNotifierTest, without_a_bus_nothing_is_said_and_one_that_comes_later_is_told)
@@ -156,16 +255,9 @@
     EXPECT_EQ(listener.heard, QStringList());
 
     const FakeNotifications &desktop = service(Manner::answers);
-    // What was lost is over once this one, behind it, is answered.
-    QObject context;
-    bool isOver = false;
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-    // Calls on one session are answered in order, so the ping's answer means the earlier post has
-    // ended. The service then receives only the later message, so the lost one is not resent.
-    m_session->call(ping, 60s, &context, [&](const QDBusMessage &) { isOver = true; });
-    ASSERT_TRUE(happens([&] { return isOver; }));
+    // Once a call behind it is answered, the earlier post has ended. The service then receives
+    // only the later message, so the lost one is not resent.
+    ASSERT_TRUE(isAnsweredBehind(*m_session));
     m_notifier.post(u"Morvix"_s, u"somebody does"_s);
 
     ASSERT_TRUE(happens([&] { return !desktop.calls().isEmpty(); }));
@@ -183,13 +275,8 @@
 
     notifier.post(u"Morvix"_s, u"one"_s);
 
-    // Behind the message, so that its answer comes after it.
-    QObject context;
-    bool isOver = false;
-    session->call(QDBusMessage::createMethodCall(u"x.y"_s, u"/"_s, u"x.y"_s, u"Z"_s), 60s, &context,
-                  [&](const QDBusMessage &) { isOver = true; });
-    // The later call gets its answer, so the post ahead of it did not hold the session past its
-    // limit, and nothing is logged.
-    EXPECT_TRUE(happens([&] { return isOver; }));
-    EXPECT_EQ(listener.heard, QStringList());
-}
+    // A call behind the message gets its answer, so the post ahead of it did not hold the session
+    // past its limit, and nothing is logged.
+    EXPECT_TRUE(isAnsweredBehind(*session));
+    EXPECT_EQ(listener.heard, QStringList());
+}
